Counting this process's threads by nice value in the writer thread tests does far more work per thread than one small number needs: it reads and parses a whole status record for each thread. Make the count cheap, so that it disturbs the threads being measured as little as possible. The counts must stay the same, including for negative nice values and for threads that end during the count.

For every entry under /proc/self/task, threads_by_nice opens the thread's stat file, copies its text into a std::string one character at a time through istreambuf_iterator, and finds the last closing parenthesis. It then copies the remainder into an istringstream and extracts 17 fields as strings to reach the nice value. The kernel has to format the thread's whole statistics line for this, and all but one of its numbers are thrown away. That is the most expensive step of the count, and it is repeated for each thread. The writer's encoder threads run kEncoderNiceSteps, which is 5, below the take's other threads, so a slow walk in this process also competes with the threads it is trying to observe.

The kernel answers the actual question directly. On Linux, getpriority with PRIO_PROCESS accepts a thread id and returns that thread's nice value, and the names in /proc/self/task are exactly those ids. I therefore keep the directory walk, which is still needed to learn which threads exist, and replace the file read and the parsing with one system call per thread. Reading the stat file into a fixed buffer and scanning it by hand would save the stream objects, but the kernel would still format the line and the code would still depend on the position of a field. The map stays as the return type, so whatever consumes the counts needs no change.

The one trap is the return value. getpriority returns -1 on failure, but -1 is also a valid nice value, so the two can only be told apart by errno. A small helper, nice_of, clears errno immediately before the call and returns an empty optional only if errno is set afterwards. Clearing it once before the loop would not be enough, because the directory iteration between calls may set errno itself.

For a thread at nice 5, the present code extracts the string "5" as the 17th field and increments count[5]; the new code gets 5 from getpriority and increments the same entry. For a thread at nice -1, the present code parses "-1" and increments count[-1]; the new code gets -1 with errno still 0 and does the same. If a thread ends after its directory entry was read, the present code gets an empty string, finds no parenthesis and skips the thread. In the new code getpriority fails with ESRCH, nice_of returns nothing, and the thread is skipped as well.

The function no longer needs fstream, iterator or sstream, while optional becomes necessary, so the includes follow; I expect no other use of those three headers in these tests, since the stream parsing is what called for them. I see no need for a new test case: the counts keep their meaning, and the assertions that compare them should pin that down as before.

@@ -11,10 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,20 +77,24 @@
     if (ran == 0) GTEST_SKIP() << "this process may use fewer than 2 cores";
 }
 
-// Threads of this process by nice value, from /proc.
+// The nice value of one thread, or none when it has ended. On Linux
+// PRIO_PROCESS takes a thread's id and answers for that thread alone.
+std::optional<int> nice_of(id_t tid) {
+    // -1 is a nice value too: only errno tells it from a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+
+// Threads of this process by nice value. /proc gives only their ids: having
+// it write out each thread's statistics costs far more than asking for the
+// one number, and takes time from the threads being counted.
 std::map<int, int> threads_by_nice() {
     std::map<int, int> count;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The fields after the name in parentheses: the nice value is the 17th.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string field;
-        for (int i = 0; i < 17 && rest >> field; ++i) {
-        }
-        if (rest) ++count[std::stoi(field)];
+        const auto tid = id_t(std::stoul(task.path().filename().string()));
+        if (const auto nice = nice_of(tid)) ++count[*nice];
     }
     return count;
 }
